When two processes log to the same folder, for example the program and the bench on one data folder, they spoil each other's log. Each counts its own bytes since opening, so the file outgrows its cap. After one process rotates, the other keeps writing into the older file and later rotates again, which pushes out a nearly empty log and drops old history early. Processes that share a folder should follow each other's rotations, count the file's real size toward the cap, and not rotate a file that another process has already rotated. A log deleted while the program runs should be started again at the next line.

The size check in `write` compares `m_size + text.size()` with `m_cap`, and `m_size` is a private count. `open` sets it once from `fstat`, and after that it grows by `text.size()` for each line this `LogFile` writes itself. Bytes appended by another process never enter the sum, so two writers can together take the file well past the cap before either of them notices.

The second half of the problem is the descriptor. A rename changes the name of a file, but not what an open descriptor refers to. If another process turns orvato.log into orvato.1.log, this one still holds the same file and goes on appending to what is now the older log. Both the program and its bench install the log file on `dj::data_folder()`, so two processes probably do meet on one folder.

A small example shows the damage. Take two `LogFile` objects, A and B, on one empty folder with a cap of 1024, and lines of 199 characters, so each text is 200 bytes with its newline. That is below a quarter of the cap, so no line is cut. A writes four lines, then B writes four. Today each has an `m_size` of 800 while the file holds 1600 bytes.

A's fifth line still passes, because its own sum is 1000. Its sixth makes 1200, so A rotates and puts that line into a new orvato.log. B's fifth line then also passes B's own check and lands in orvato.1.log. B's sixth rotates once more, which moves A's file with its single 200-byte line down to orvato.1.log. One of the two older places is now spent on one line, and A is left writing to the file that B moved.

The cure is to ask the file system instead of trusting a memory of it. Before each line, `write` calls `fstat` on the descriptor for the real size and compares the device and inode with what the name orvato.log leads to now. If they differ, `open` switches to the current file and reads its size. Otherwise the size from `fstat` replaces `m_size`, and the existing cap check works on a true number.

With the same twelve lines, the new code behaves like a single writer. After A's four lines B sees 800 bytes, writes its first line to reach 1000, and rotates before its second because 1200 exceeds 1024. B's next three lines bring the new file to 600. A's fifth line finds that its descriptor no longer matches the name, reopens, and brings the file to 800. Every rotated file then holds five lines, in the order they were written.

That check alone leaves a race at the rotation itself. Two processes can both see a full file, and the slower one would rename the new file that the faster one has just started. So `rotate` takes an `flock` on the file it is about to move, and once it has the lock it compares the name and the descriptor again. If the file has already moved, it only reopens. The lock covers all the renames, because a new orvato.log can only appear after the last of them.

I do not want to wait for that lock. `rotate` runs under `m_mutex`, and a process that is stopped while holding the lock would then stall logging in all the others. With `LOCK_NB` the loser returns at once and writes its line into the file it still holds, a little over the cap, and its next line finds the new file. A file system that does not support `flock` gives some error other than `EWOULDBLOCK`, and there the rotation goes ahead without a lock, as it does today.

I considered locking around every append as well. It would close the small window between the check and the write, in which a line can still end up in a file that has just been renamed. But such a line is not lost, it only sits at the end of the older log, and the descriptor is already opened with `O_APPEND`, so writers do not overwrite each other. A lock for each line is too much to pay for that.

The descriptor has to stay open during the renames now, because closing it releases the lock. So `rotate` no longer closes it first. Instead `open` closes whatever is held before it opens the current name, which serves the constructor, the following of another process and the rotation alike. It always assigns `m_fd`, so a failed open still leaves -1 and later lines are dropped as before. The renames move to a helper of their own, which leaves `rotate` with the decision only.

A deleted log falls under the same check. `stat` then fails with `ENOENT`, and `write` reopens, which creates the file again because `open` passes `O_CREAT`. Today those lines go to a file without a name and disappear with it. If the whole folder is gone, the reopening fails and `isOpen` becomes false, while today the object goes on writing where nobody can read. Any other error from `stat` proves nothing about the file, so the descriptor is kept.

The comparison uses `stat` and not `lstat`, since `open` follows symbolic links too. With `lstat`, a log that is a link to a file elsewhere would look moved before every line. The header declares the class and stays as it is, so the new pieces are free functions beside `writeAll`, and no member is added. The sum after a successful `writeAll` also stays, since it stands in for the size should a later `fstat` fail.

The price is one `fstat`, one `stat` and the building of a path for each line, with the path built before the mutex is taken. Audio threads never log, so these calls do not touch the audio path. For a lone writer `fstat` reports what the private count holds, so rotations happen at the same lines as now. The one difference is a write that fails halfway: its bytes now count toward the cap, which is right, because they are in the file.

A test can do all this inside one process, because two `LogFile` objects have separate open files and `flock` treats them as rivals. It should write the twelve lines above and expect five lines in orvato.2.log, five in orvato.1.log and two in orvato.log. A second case should remove orvato.log between two writes and expect the second line in a new file. The tests for threads and rotation with one `LogFile` should pass unchanged, and I still have to run them.

@@ -4,6 +4,10 @@
  * the handler that was there before, or to stderr, and then writes it to g_file. m_mutex guards
  * one LogFile's descriptor and size, g_mutex the shared file and the previous handler; where both
  * are needed, g_mutex is taken first.
+ *
+ * Several processes may log to one folder. They share the files but not the mutexes, so each write
+ * first checks which file orvato.log is now and how large it has become. A rotation holds an flock
+ * on the file it moves, so that one process renames and the others only follow.
  */
 #include "app/logfile.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,35 @@
 namespace {
 
 constexpr int kOlderFiles = 2;
+
+// True when path no longer leads to the open file that held describes:
+// another process has rotated it to an older name, or it was deleted. Any
+// other failure of stat says nothing about the file and counts as unmoved.
+bool movedAway(const QByteArray& path, const struct stat& held) {
+  struct stat named {};
+  // Follows a symbolic link, as opening the log does.
+  if (::stat(path.constData(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Takes the rotation lock on the open file without waiting; false when
+// another process holds it. Where the file system knows no such locks, the
+// rotation goes ahead without one. Closing fd gives the lock up.
+bool lockForRotation(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return errno != EWOULDBLOCK;
+}
+
+// Gives each log in folder the name of the next older one.
+void moveFilesDown(const QString& folder) {
+  // Oldest first: orvato.1.log replaces orvato.2.log, then orvato.log becomes orvato.1.log. The
+  // other way round, orvato.log would overwrite orvato.1.log before it had moved on.
+  for (int age = kOlderFiles; age > 0; --age) {
+    const QByteArray from = QFile::encodeName(LogFile::fileName(folder, age - 1));
+    const QByteArray to = QFile::encodeName(LogFile::fileName(folder, age));
+    ::rename(from.constData(), to.constData());
+  }
+}
 
 // Writes all of data, going on after a signal or a partial write; false
 // when the file takes no more (a full disk).
@@ -61,7 +95,10 @@
                   : folder + QStringLiteral("/orvato.%1.log").arg(age);
 }
 
+// Opens the current log in place of the file held until now, if there is one; closing that file
+// also gives up its rotation lock.
 void LogFile::open() {
+  if (m_fd >= 0) ::close(m_fd);
   const QByteArray path = QFile::encodeName(fileName(m_folder));
   m_fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   struct stat status {};
@@ -69,17 +106,19 @@
   m_size = m_fd >= 0 && ::fstat(m_fd, &status) == 0 ? qint64(status.st_size) : 0;
 }
 
-// Needs m_mutex held by the caller, as open() does.
+// Moves the files down and starts a new one, unless another process does so or has just done so.
+// Needs an open file, and m_mutex held by the caller, as open() does.
 void LogFile::rotate() {
-  if (m_fd >= 0) ::close(m_fd);
-  m_fd = -1;
-  // Oldest first: orvato.1.log replaces orvato.2.log, then orvato.log becomes orvato.1.log. The
-  // other way round, orvato.log would overwrite orvato.1.log before it had moved on.
-  for (int age = kOlderFiles; age > 0; --age) {
-    const QByteArray from = QFile::encodeName(fileName(m_folder, age - 1));
-    const QByteArray to = QFile::encodeName(fileName(m_folder, age));
-    ::rename(from.constData(), to.constData());
-  }
+  // Without the lock, another process is at the renames. The caller's line then goes into the file
+  // held here, a little over the cap, and the next write finds the new file.
+  if (!lockForRotation(m_fd)) return;
+  // The other process may also have finished between the caller's size check and the lock. Renaming
+  // again would push its new, nearly empty file down and drop the oldest log early.
+  const QByteArray current = QFile::encodeName(fileName(m_folder));
+  struct stat held {};
+  const bool alreadyRotated = ::fstat(m_fd, &held) == 0 && movedAway(current, held);
+  if (!alreadyRotated) moveFilesDown(m_folder);
+  // The lock is held up to here, where open() closes the old descriptor.
   open();
 }
 
@@ -89,14 +128,28 @@
   const qint64 longest = m_cap / 4;
   QByteArray text = line.size() > longest ? line.left(longest) : line;
   text += '\n';
+  const QByteArray current = QFile::encodeName(fileName(m_folder));
   std::lock_guard lock(m_mutex);
   if (m_fd < 0) return;
+  // Since the last line, another process may have appended to this file or rotated it. Its lines
+  // count toward the cap too, and after its rotation the descriptor held here leads to an older
+  // log.
+  struct stat held {};
+  if (::fstat(m_fd, &held) == 0) {
+    if (movedAway(current, held)) {
+      open();
+      if (m_fd < 0) return;
+    } else {
+      m_size = qint64(held.st_size);
+    }
+  }
   // With a cap of 1024 and 900 bytes held, a text of 200 rotates first. An empty file is not
   // rotated.
   if (m_size > 0 && m_size + text.size() > m_cap) {
     rotate();
     if (m_fd < 0) return;
   }
+  // The next write asks for the size again; this sum stands in should that fail.
   if (writeAll(m_fd, text.constData(), text.size())) m_size += text.size();
 }
 
